The scaling test exercises fitting only with content that is square or wider than high, and only into rectangles at the origin. A helper that ignored the height or the rectangle's position would still pass. Tall content and an offset rectangle should be checked too.

The comment above the fittingScale checks says that the result is the first argument divided by the larger of the other two, but the checks do not establish that. In fittingScale(1024, 2048, 512) the width is the larger value, and in fittingScale(1024, 512, 512) the two are equal. An implementation that computes side / width and never reads the height returns the expected 0.5 and 2. The drawing case has the same blind spot. It fits 200 × 100 content into GXRect(0, 0, 100, 100), so the width decides the scale, and a helper that dropped the rectangle's origin would draw in the same place.

For fittingScale I swap the sides of the first call. fittingScale(1024, 512, 2048) has to be 1024 / 2048 = 0.5, whereas a width-only calculation gives 2. The comment then has to speak of each result, since there are three.

For drawScaledToFit I want a second drawing, because changing the wide one would lose the case where the width is the limit. It gets its own bitmap, so pixels from one drawing cannot satisfy the checks of the other. Content of 40 × 100 goes into GXRect(20, 40, 60, 50). The candidate scales are 60 / 40 = 1.5 and 50 / 100 = 0.5, so the height decides and the drawing is 20 × 50. Centred, it covers x 40 to 59. The rectangle spans y 40 to 90 from the bottom of a bitmap 100 pixels high, which is rows 10 to 59 of the image. I choose these numbers so that every edge falls on a whole pixel and antialiasing cannot blur the expected 255 and 0.

The checks should pin all four edges from both sides. Pixels (40, 10) and (59, 59) are opposite corners of the covered area, and the four others lie just outside its left, right, top and bottom edges. With a scale of 1.5 the drawing would spill over (39, 10), and with the origin ignored (40, 10) would stay blank. The GraphicsRoutines.h header promises content centred in the rectangle and as large as fits, so these expectations follow from the documented behaviour.

@@ -68,9 +68,10 @@
 }
 
 TEST(GraphicsRoutinesTest, ScalingAndLinkedSizes) {
-    // Both results are the first argument divided by the larger of the other two: 1024 / 2048 =
-    // 0.5 and 1024 / 512 = 2, so small content is enlarged.
+    // Each result is the first argument divided by the larger of the other two: 1024 / 2048 = 0.5
+    // whichever side is the longer one, and 1024 / 512 = 2, so small content is enlarged.
     EXPECT_EQ(fittingScale(1024, 2048, 512), 0.5);
+    EXPECT_EQ(fittingScale(1024, 512, 2048), 0.5);
     EXPECT_EQ(fittingScale(1024, 512, 512), 2);
 
     GXSize size(200, 100);
@@ -79,6 +80,22 @@
     size = GXSize(200, 100);
     setLinkedHeight(size, 50);
     EXPECT_EQ(size, GXSize(100, 50));
+
+    // Here the height is the limit: the scale is min(60 / 40, 50 / 100) = 0.5, so the drawing is
+    // 20 × 50. Centred in the rectangle it covers x 40 to 59 and, counted from the top, rows 10 to 59.
+    auto tallContext = GXContext::makeBitmap(100, 100, GXColorSpace::sRGB());
+    drawScaledToFit(*tallContext, {40, 100}, GXRect(20, 40, 60, 50), [](GXContext& c) {
+        c.setFillColor(GXColor::black());
+        c.fillRect(GXRect(0, 0, 40, 100));
+    });
+    const auto tallPixels = tallContext->makeImage().straightRGBA8();
+    const auto tallAlphaAt = [&](size_t x, size_t row) { return tallPixels[(row * 100 + x) * 4 + 3]; };
+    EXPECT_EQ(tallAlphaAt(40, 10), 255);
+    EXPECT_EQ(tallAlphaAt(59, 59), 255);
+    EXPECT_EQ(tallAlphaAt(39, 10), 0);
+    EXPECT_EQ(tallAlphaAt(60, 59), 0);
+    EXPECT_EQ(tallAlphaAt(40, 9), 0);
+    EXPECT_EQ(tallAlphaAt(59, 60), 0);
 
     // Content of 200 × 100 drawn into a 100 × 100 square is halved and centred,
     // and the state comes back even when the step throws.
